An rqorio session that is not a proxy waits for its next request with no limit. If the host at the other end vanishes without closing the connection, the agent process can stay behind indefinitely.

Administrators should be able to set RQORIO_IDLE_LIMIT in the agent's environment to a whole number of seconds. A session that receives no new request for that long should end as if the connection had closed, and leave a line in the log. Unset, empty or 0 should mean no limit, as today. An unusable value should be logged and ignored. Proxy sessions keep waiting without a limit.

The loop in `serve` begins each round by fetching a request word. Only a proxy calls `await_input` first; every other session goes straight to `a.conn.read_word(word)`. That call comes back when four bytes have arrived, or when the read fails or meets the end of input. Nothing in the loop measures how long the wait has lasted.

That is fine while the peer is alive or closes its socket properly, because `read_word` then returns false and `serve` returns 0. The gap is a peer that disappears silently, through a power cut or a broken network path. No end of input arrives, so the process probably stays blocked until something outside this loop intervenes. Whether the socket has keepalive switched on elsewhere still has to be checked, but even then an administrator has no say here in how long a quiet session may live.

The limit has to be optional. I know that a run may keep its list or error file open on another host through one agent connection for its whole length, and such a connection can legitimately be quiet for a long time. Any built-in default would eventually cut off a healthy run, whose next remote write would then fail. So the default stays unlimited, and a site that knows its workloads picks a number.

I take the setting from the environment, as `RQORIO_IDLE_LIMIT`. A field on `Agent` or a further parameter of `serve` would have to be declared outside this file and filled in by whoever starts the session. An environment variable needs neither, and it can be set wherever the service is launched. I choose seconds as the unit because that makes a short limit practical in a test, while an hour is still easy to write as 3600.

For the wait itself, `await_input` already has nearly the right loop: it passes a safe point, polls for 200 milliseconds and goes round again. It returns a bool, though, where false means that the watched descriptor has gone, so there is no room for a third outcome. I therefore move the loop into a file-local `wait_for_input` that takes a limit and returns a `Wake` value. `await_input` becomes a thin call with a limit of zero that is false only for `Wake::watched_gone`. Its signature and its answers stay as they are, including true when poll fails with anything other than `EINTR`.

A receive timeout on the socket would be the other obvious route. I decide against it because it would also apply to reads in the middle of a request, and the exact-transfer helpers would then report a slow peer as a failed read. The limit is meant for the gap between requests, and waiting before `read_word` expresses exactly that.

The order of the checks inside the loop matters. Input is examined before the clock, so a request that is ready when poll returns is served even if the limit has just been reached. The clock check also has to run after an interrupted poll, not only after one that times out, otherwise frequent signals could postpone the deadline. For that reason the early `continue` on `r <= 0` gives way to an `if (r > 0)` block, with the time check after it. I use `steady_clock`, so adjusting the system time can neither end a session early nor prolong it.

With `RQORIO_IDLE_LIMIT=60` and a peer that vanishes after its last request, the present lines sit in `read_word` with no end of their own. Under the new lines the wait wakes about every 200 milliseconds and gives `Wake::idle` at the first wake-up where 60 seconds have passed. `serve` then logs "rqorio: session ended: no request for 60 seconds" and returns 0. The clock starts afresh for each request, so time spent serving one request never counts against the next wait.

Returning 0 is deliberate, since it is what `serve` already does when `read_word` fails. The caller then sees a vanished peer and an idle one in the same way and needs no new result code. `end_seen` is not set, which is right because no end of session request came. The log line is what tells the two cases apart afterwards.

Parsing should be strict. `std::from_chars` must consume the whole text and the number must not be negative, so "2m", which would otherwise pass as 2, is refused, as are "-5" and a number too large for 32 bits. In these cases the agent logs that the value is not a whole number of seconds and carries on with no limit. Ending the session instead would turn a typing mistake into an outage. An unset or empty variable and the value 0 all mean no limit and log nothing.

Proxies are left out on purpose. A proxy relays the console of a run on another host, and such a run can be silent for hours while it works. `serve` therefore does not consult the variable when `a.proxy` is set, and the `await_input` call stays. A session that is not a proxy and has no limit still goes directly to `read_word`. With a limit set it gains one small extra: deferred signal work runs at the safe points during the wait.

A test can run `serve` over a socket pair with the variable set to 1. It should return 0 after roughly a second of silence with `end_seen` still false, and requests sent at shorter intervals should keep the session alive well past one second in total. Further cases should pin down that 0 and "2m" leave the session waiting, that a proxy with the variable set does not time out, and that `await_input` still answers false when the watched descriptor closes.

@@ -8,6 +8,10 @@
 #include "common/runctl.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,12 +22,55 @@
 // connection is ended rather than read for minutes.
 constexpr std::size_t kDrainLimit = 1u << 20;
 
+// The environment variable with the idle limit of a session: the whole
+// seconds it may wait for its next request.  Unset, empty or 0: no limit.
+constexpr const char* kIdleSetting = "RQORIO_IDLE_LIMIT";
+
 // The requests of this host's files, directories, accounts and processes.
 // The engine on the other host needs none of them from its proxy, which
 // acts with the rights of whoever started the run here.
 bool beyond_console(std::uint32_t code) {
     return code > 100 || (code >= rio::file_exists && code <= rio::index_list) ||
            (code >= rio::list_subdirs && code <= rio::dir_exists);
+}
+
+// The idle limit asked for in the environment, zero for none.  A value that
+// cannot be used is logged and counts as none.
+std::chrono::seconds idle_limit() {
+    const char* const setting = std::getenv(kIdleSetting);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return std::chrono::seconds{0};
+    const char* const end = text.data() + text.size();
+    std::int32_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 0) {
+        kvl_log_line(std::string("rqorio: ") + kIdleSetting +
+                         " is not a whole number of seconds: no idle limit",
+                     1);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{n};
+}
+
+// What ended a wait for input.
+enum class Wake { input, watched_gone, idle };
+
+// Waits until fd has input (or fails), the watched descriptor's peer is gone
+// or `limit` has passed; a limit of zero never passes.  Safe points are
+// passed all the while.
+Wake wait_for_input(int fd, int watched, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        safe_point();
+        pollfd p[2] = {{fd, POLLIN, 0}, {watched, POLLRDHUP, 0}};
+        const int r = poll(p, watched >= 0 ? 2 : 1, 200);
+        if (r < 0 && errno != EINTR) return Wake::input;
+        if (r > 0) {
+            if (watched >= 0 && (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR))) return Wake::watched_gone;
+            if (p[0].revents) return Wake::input;
+        }
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) return Wake::idle;
+    }
 }
 
 }  // namespace
@@ -67,21 +114,21 @@
 }
 
 bool await_input(int fd, int watched) {
-    for (;;) {
-        safe_point();
-        pollfd p[2] = {{fd, POLLIN, 0}, {watched, POLLRDHUP, 0}};
-        const int r = poll(p, watched >= 0 ? 2 : 1, 200);
-        if (r < 0 && errno != EINTR) return true;
-        if (r <= 0) continue;
-        if (watched >= 0 && (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR))) return false;
-        if (p[0].revents) return true;
-    }
+    return wait_for_input(fd, watched, std::chrono::seconds{0}) != Wake::watched_gone;
 }
 
 int serve(Agent& a) {
+    // A proxy has no limit: the run it relays may be silent for hours.
+    const std::chrono::seconds limit = a.proxy ? std::chrono::seconds{0} : idle_limit();
     for (;;) {
         std::int32_t word = 0;
-        if (a.proxy) await_input(a.conn.fd());
+        if (a.proxy) {
+            await_input(a.conn.fd());
+        } else if (limit.count() > 0 && wait_for_input(a.conn.fd(), -1, limit) == Wake::idle) {
+            // To the caller this is the same as a connection that closed.
+            kvl_log_line("rqorio: session ended: no request for " + std::to_string(limit.count()) + " seconds", 1);
+            return 0;
+        }
         if (!a.conn.read_word(word)) return 0;
         const auto code = static_cast<std::uint32_t>(word);
         if (a.proxy && beyond_console(code)) {
